When the update descriptor has more than one build for the same language, the last one is supposed to decide. Today, if that last build has no setup address, the address of an earlier build stays in place next to the later build's number, date and checksum. An address that the caller's build already held survives in the same way. The result describes a setup that does not exist. The last matching build should be taken as a whole, with an empty address when it names none. A descriptor without a matching build should still leave the caller's build untouched.

The loop in `ReadUpdateDescriptor` visits the `build` elements in document order and writes each match straight into the caller's `build`. The comment above it says that each matching build overwrites the fields, so that the last one decides. This holds for `number`, `date` and `sha256`, which are assigned on every match, with -1 or an empty string when the attribute is missing or unusable. It does not hold for `setupUrl`.

The cause is the condition around that one field. `setupUrl` is assigned only when `FirstChildElement("setupurl")` finds an element. When the last matching build has no such child, nothing touches the field, and it keeps whatever an earlier match put there. A `setupurl` element that is present but empty behaves differently, because the null text is replaced by "" and the field is cleared. So an omitted element and an empty one give different results, although both say that the build has no setup address.

Take a descriptor with two builds for "de". The first has number 33, checksum "aa" and an address ending in setup33.exe. The second has number 34 and checksum "bb" but no `setupurl`. Called with "de" and a fresh `UpdateBuild`, the present code returns true with number 34, checksum "bb" and the address ending in setup33.exe. No element of the descriptor says that. After the change the same call returns true with number 34, checksum "bb" and an empty `setupUrl`.

The mixture matters because the update dialog reads the descriptor through this function and works on with the address and the checksum. In the example it would probably fetch setup 33 and then compare it with the checksum meant for 34, which cannot succeed for a correct file. If neither build names a checksum, the user may be told about build 34 and receive 33. An empty address at least states truthfully what the descriptor says about the newest build.

The same gap exists with a single match. If the caller passes a `build` that already holds an address and the only matching element has no `setupurl`, the old address survives beside the new number. The header promises that the last matching build fills the structure, so a value from before the call has no place in the result either. Whatever I do should therefore replace the entire structure and not merely reset the address between two matches.

The smallest remedy would be to clear `setupUrl` in an else branch, or to assign a default `UpdateBuild` at the start of each match. Either would give the right values. However, the loop would still fill the caller's structure field by field and read builds whose values are thrown away, and the next optional field could easily repeat the mistake. I prefer to separate the two questions that the loop mixes: which element decides, and what that element says.

For the first question, a local function `LastBuildFor` searches from the end with `LastChildElement` and `PreviousSiblingElement` and returns the first match it meets. That is the same element that the forward loop ends on, since both walk only the direct `build` children of the root. The language test stays the same: the attribute must be present and is compared as UTF-8 text without regard to case. For the second question, `ReadBuild` starts from a fresh `UpdateBuild` and returns it by value, so a field that the element does not name can only have its default.

I considered falling back to the newest build that does carry an address, which would give 33 in the example. That would be a different rule. The header says that the last build for the language counts, and a server may leave out the address on purpose while a setup is not ready. Choosing an older build would also hide a mistake in the descriptor. An empty address is no new state for the caller, because a single build without `setupurl` read into a fresh structure already produces it today.

The conversions of the individual values should not change. The number is still trimmed and read in base 10, so " 32 " gives 32 and "abc" gives -1. The date is still taken as it stands, without trimming. The checksum is still read as Latin-1, trimmed and put in lower case. The address is still trimmed, and a `setupurl` without text still gives an empty string.

The return value keeps its meaning as well. A parse error or a missing root still returns false before anything is assigned. With a root but no match, `LastBuildFor` returns null, the assignment is skipped, and the function answers true with the caller's `build` untouched. That case needs care, because assigning a default structure unconditionally would break it. I state it in the comment at the assignment, since that is now the single point where `build` can change.

A test should pin down the two-build example, checking all four fields, and the same pair in reverse order, where the address ending in setup33.exe belongs to the last build and must come back with number 33. A second case should pass in a filled `build` with a single matching element that has no `setupurl`, and expect an empty address. A third should pass a filled `build` with a language that does not occur and expect every field unchanged. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Offers the window-free parts of the update check. It reads the server address from the user
- * settings and parses the XML descriptor with tinyxml2. It decides whether a downloaded setup may
+ * settings and parses the XML descriptor with tinyxml2, where the last build for a language counts
+ * as a whole and takes nothing from earlier ones. It decides whether a downloaded setup may
  * be opened and takes the setup's extension from its URL. The only state is the replaceable
  * opener, kept in a function-local static.
  */
@@ -29,6 +30,42 @@
     return base;
 }
 
+namespace {
+
+// The last "build" in document order whose "language" equals language (ignoring case); null when
+// there is none. A build without the attribute matches no language.
+const tinyxml2::XMLElement* LastBuildFor(const tinyxml2::XMLElement& root,
+                                         const QString& language) {
+    for (const tinyxml2::XMLElement* b = root.LastChildElement("build"); b;
+         b = b->PreviousSiblingElement("build")) {
+        const char* lang = b->Attribute("language");
+        if (lang && QString::fromUtf8(lang).compare(language, Qt::CaseInsensitive) == 0)
+            return b;
+    }
+    return nullptr;
+}
+
+// Reads one "build" by itself: a field that the element does not name keeps the default of a
+// fresh UpdateBuild.
+UpdateBuild ReadBuild(const tinyxml2::XMLElement& element) {
+    UpdateBuild build;
+    // A missing "setupurl" and one without text both give an empty address.
+    if (const tinyxml2::XMLElement* url = element.FirstChildElement("setupurl"))
+        build.setupUrl = QString::fromUtf8(url->GetText() ? url->GetText() : "").trimmed();
+    const char* number = element.Attribute("number");
+    bool ok = false;
+    // " 32 " reads as 32, while a missing or non-numeric attribute gives -1.
+    const int value = QByteArray(number ? number : "").trimmed().toInt(&ok, 10);
+    build.number = ok ? value : -1;
+    const char* date = element.Attribute("date");
+    build.date = date ? QString::fromUtf8(date) : QString();
+    const char* sum = element.Attribute("sha256");
+    build.sha256 = sum ? QString::fromLatin1(sum).trimmed().toLower() : QString();
+    return build;
+}
+
+} // namespace
+
 bool ReadUpdateDescriptor(const QByteArray& xml, const QString& language, UpdateBuild& build) {
     tinyxml2::XMLDocument doc;
     doc.Parse(xml.constData(), static_cast<std::size_t>(xml.size()));
@@ -37,25 +74,10 @@
     // was.
     if (doc.Error() || !root)
         return false;
-    // Each matching build overwrites the fields, so the last one in document order decides.
-    for (const tinyxml2::XMLElement* b = root->FirstChildElement("build"); b;
-         b = b->NextSiblingElement("build")) {
-        const char* lang = b->Attribute("language");
-        if (!lang || QString::fromUtf8(lang).compare(language, Qt::CaseInsensitive) != 0)
-            continue;
-        if (const tinyxml2::XMLElement* url = b->FirstChildElement("setupurl"))
-            build.setupUrl = QString::fromUtf8(url->GetText() ? url->GetText() : "").trimmed();
-        bool ok = false;
-        // " 32 " reads as 32, while a missing or non-numeric attribute gives -1.
-        const int number = QByteArray(b->Attribute("number") ? b->Attribute("number") : "")
-                               .trimmed()
-                               .toInt(&ok, 10);
-        build.number = ok ? number : -1;
-        const char* date = b->Attribute("date");
-        build.date = date ? QString::fromUtf8(date) : QString();
-        const char* sum = b->Attribute("sha256");
-        build.sha256 = sum ? QString::fromLatin1(sum).trimmed().toLower() : QString();
-    }
+    // The last matching build replaces all fields at once, so nothing of an earlier build or of
+    // the caller's old values is mixed in. Without a match, build is not touched.
+    if (const tinyxml2::XMLElement* last = LastBuildFor(*root, language))
+        build = ReadBuild(*last);
     return true;
 }
 
